The tests for files that change size in the middle of a read each carry their own hand-written hook with its own "already done" flag. The size-change cases also describe one resize through three fields that have to agree with each other. The path and reason of a reported problem are compared by hand in several places, and the run test leaves out the reason for `/dev/zero`. Please remove this repetition, so that a case states just the size the file ends up with and each reported problem is checked for both path and reason. Existing expectations must stay.

Two tests here need a file whose size changes while it is being read, and each builds its own read hook for that. The hook in the `readWholeFile` test waits for 1000 bytes and then truncates or grows the file. The hook in the `countPhrases` test waits for `options.tuning.readBlock` bytes of `shrinking` and then cuts that file to 160000 bytes. Both do the same job: once enough of one file has been read, give it a new size. They differ only in the path, the threshold and the size.

Each hook also carries a flag, `changed` in one and `cut` in the other, so that the resize happens a single time. That flag guards against nothing. `std::filesystem::resize_file` sets an absolute size, so a second call with the same argument sets the size the file already has. In both tests the target size is fixed before the read starts, and therefore repeating the call is harmless.

The case table of the first test is harder to read than it needs to be. `keep` is a size, but 0 means "do not truncate"; `grow` is a flag whose actual size, `2 * text.size()`, is worked out inside the hook; and `expected` repeats the result of the two. A reader has to combine three fields and the hook body to learn that "grown" means 20000 bytes. Someone who adds a case could also set `keep` and `grow` together, and the hook would then resize twice in a row.

One number is enough. The test expects reading to go on to the new end of the file, so the size the file is given and the number of bytes that come back are the same value in all three cases. I replace the three fields with `newSize`: 3000 for "truncated", 20000 for "grown" and 10000 for "unchanged". Whether a problem is expected follows from comparing `newSize` with `text.size()`, which is 10000.

For the hook I add `resizeAfter`, which takes the path, the threshold and the size, and returns a `ReadHook`. The lambda captures all three by value, so it does not depend on locals of the test. I could keep the once-only flag inside it, but a flag stored in the lambda would be duplicated whenever the `std::function` is copied, and a shared one would need a heap allocation. The read hook is called on every reading thread, so a hook with no mutable state is also the easiest one to reason about. Since the flag is not needed, leaving it out is simpler than making it safe.

Take "truncated" as an example. Under the present lines the hook is called with 1000 bytes done, sets `changed`, and resizes the file to 3000; the later calls return early. Under the new lines the first call resizes to 3000 as well, and the calls at 2000 and 3000 bytes set 3000 again. Both ways `read.bytes.size()` is expected to be 3000 and the reason is expected to be `kChangedWhileRead`. For "grown" the file goes from 10000 to 20000 at the first call and stays there.

The "unchanged" case deserves a closer look, because its hook does change slightly. Today that hook sets its flag and resizes nothing. With `newSize` at 10000 it resizes a 10000-byte file to 10000 bytes, which leaves size and content alone. `kChangedWhileRead` is documented as depending on the bytes read differing from the size at open, so no problem is due, and the `else` branch still checks that there is none. I could pass an empty hook for this one case, but that would bring back a special case for no gain.

In the `countPhrases` test the path comparison matters, because the hook is called for other files of the run too. `resizeAfter` keeps that comparison and the same `>=` on the bytes done. With `readBlock` at 65536 and no smaller pieces, the first call for `shrinking` that reaches the threshold is at 65536 bytes, and it cuts the file to 160000. The call after the next block, at 131072 bytes, sets 160000 again. The file is still longer than what has been read when the first cut happens, so reading goes on to the new end as before. The `readWholeFile` test gains the path comparison as well, but it reads a single file per case, so the comparison always holds there.

The second repetition is the pair of comparisons on `path` and `reason`. It stands in both `readWholeFile` tests and again, index by index, in the run test. There the entry at index 1 has its path compared with `/dev/zero` but its reason is never looked at, which is easy to miss in a row of five similar lines. A small `expectProblem` that always takes both values makes such an omission impossible at its call sites.

This makes one check stricter: the run must now report `kNotRegularFile` for `/dev/zero`. I consider that safe, because `InputFile::open` is documented to answer with that reason for anything that is not a regular file, unless the system gives a reason of its own, and the direct read of a device is held to the same text. The run probably opens its files through the same class, and the pipe at index 0 is already expected to give this reason.

Moving checks into a function has a cost: a failure is reported at a line of the helper instead of a line of the test. `SCOPED_TRACE` inside `expectProblem` makes up for it, since it names the expected path and so tells which of the three problems of a run is wrong. The `ASSERT_TRUE(read.problem)` and the `ASSERT_EQ` on the number of problems stay in the tests. They have to stop the test itself before an empty optional is dereferenced or a missing element is indexed, and a fatal assertion inside a helper would only leave the helper.

No new include is needed, because `ReadHook` and `FileProblem` come with the reader's header and the filesystem header is already in use. What the tests must still pin down is unchanged: the number of bytes that come back for each new size, the reason for a changed file, no problem for a file that keeps its size, and the order of the three problems in a run. Both helpers sit next to `SocketFile`, where the other support code for these tests is.

@@ -49,6 +49,25 @@
     int m_fd = -1;
 };
 
+// A read hook that resizes the file at `path` to `size` bytes once `after` bytes of it are read.
+// It needs no flag to act only once: later calls set the size the file already has.
+ReadHook resizeAfter(const std::string& path, std::uint64_t after, std::uint64_t size)
+{
+    return [path, after, size](const std::string& at, std::uint64_t done) {
+        if (at == path && done >= after)
+            std::filesystem::resize_file(path, size);
+    };
+}
+
+// Checks both parts of a reported problem. The trace names the expected path, so a failure
+// tells which problem of a run is wrong.
+void expectProblem(const FileProblem& problem, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE("problem of " + path);
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.reason, reason);
+}
+
 // A named pipe with no writer would block a plain open for ever, and /dev/zero never ends:
 // neither may hold up a run.
 TEST(FileReader, ReadsOnlyRegularFiles)
@@ -80,8 +99,7 @@
         // `unreadable` is set here, where nothing was read. It stays false in the next test, where
         // bytes were read but the file changed.
         EXPECT_TRUE(read.unreadable);
-        EXPECT_EQ(read.problem->path, c.path);
-        EXPECT_EQ(read.problem->reason, c.reason);
+        expectProblem(*read.problem, c.path, c.reason);
         EXPECT_TRUE(read.bytes.empty());
     }
 }
@@ -92,39 +110,25 @@
     const std::string text(10000, 'x');
     struct Case {
         const char* name;
-        std::uint64_t keep;  // bytes the file holds after the first block
-        bool grow;
-        std::size_t expected;
+        std::uint64_t newSize;  // bytes the file holds after the first block
     };
     const Case cases[] = {
-        {"truncated", 3000, false, 3000},
-        {"grown", 0, true, 20000},
-        {"unchanged", 0, false, 10000},
+        {"truncated", 3000},
+        {"grown", 20000},
+        {"unchanged", 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(c.name, text);
-        bool changed = false;
-        // Acts only once, at the first call with at least 1000 bytes done. "truncated" cuts the
-        // 10000-byte file to 3000, so 3000 bytes come back. "grown" doubles it to 20000, so 20000
-        // come back.
-        const ReadHook hook = [&](const std::string& at, std::uint64_t done) {
-            if (changed || done < 1000)
-                return;
-            changed = true;
-            if (c.keep)
-                std::filesystem::resize_file(at, c.keep);
-            if (c.grow)
-                std::filesystem::resize_file(at, 2 * text.size());
-        };
-        // A block of 1000 bytes makes the hook fire after the first block.
-        const FileBytes read = readWholeFile(path, 1000, hook);
+        // A block of 1000 bytes makes the hook resize the file after the first block. Reading goes
+        // on to the new end, so the new size is also the number of bytes that come back.
+        // "unchanged" is given the size it already has.
+        const FileBytes read = readWholeFile(path, 1000, resizeAfter(path, 1000, c.newSize));
         EXPECT_FALSE(read.unreadable);
-        EXPECT_EQ(read.bytes.size(), c.expected);
-        if (c.keep || c.grow) {
+        EXPECT_EQ(read.bytes.size(), c.newSize);
+        if (c.newSize != text.size()) {
             ASSERT_TRUE(read.problem);
-            EXPECT_EQ(read.problem->path, path);
-            EXPECT_EQ(read.problem->reason, kChangedWhileRead);
+            expectProblem(*read.problem, path, kChangedWhileRead);
         } else {
             EXPECT_FALSE(read.problem);
         }
@@ -156,24 +160,16 @@
         options.tuning.largeFilePiece = piece;
         options.tuning.readBlock = 1 << 16;
         // Cut the big file to its first 40,000 lines once a block of it has been read.
-        bool cut = false;
-        options.seams.readHook = [&](const std::string& path, std::uint64_t done) {
-            // `readBlock` is 65536, so the cut happens once 64 KiB are read. 160000 is past that
-            // point, so reading goes on to the new end.
-            if (path == shrinking && done >= options.tuning.readBlock && !cut) {
-                std::filesystem::resize_file(path, 160000);
-                cut = true;
-            }
-        };
+        // `readBlock` is 65536, so the cut happens once 64 KiB are read. 160000 is past that
+        // point, so reading goes on to the new end.
+        options.seams.readHook = resizeAfter(shrinking, options.tuning.readBlock, 160000);
         const CountResult result = countPhrases(paths, options);
         // Problems come in the order of `paths` for every thread count: fifo, `/dev/zero`, then
         // the shrinking file. The regular `a.txt` gives none.
         ASSERT_EQ(result.problems.size(), 3u);
-        EXPECT_EQ(result.problems[0].path, fifo);
-        EXPECT_EQ(result.problems[0].reason, kNotRegularFile);
-        EXPECT_EQ(result.problems[1].path, "/dev/zero");
-        EXPECT_EQ(result.problems[2].path, shrinking);
-        EXPECT_EQ(result.problems[2].reason, kChangedWhileRead);
+        expectProblem(result.problems[0], fifo, kNotRegularFile);
+        expectProblem(result.problems[1], "/dev/zero", kNotRegularFile);
+        expectProblem(result.problems[2], shrinking, kChangedWhileRead);
         ASSERT_EQ(result.rows.size(), 2u);
         EXPECT_EQ(result.rows[0].phrase, "a b");
         EXPECT_EQ(result.rows[1].phrase, "p q");
